A specification file whose opening comments or blank lines run past the first 4096 bytes is refused as "not a component specification file", although its first section is "[Component]". The same happens when that header straddles the 4096-byte mark. Such files should open like any other specification, because a long comment block at the top is legitimate. Files that begin with other content should still be refused early.

`loadSpecificationFile` reads one block of `kHeadBytes`, 4096 bytes, and passes it to `beginsLikeSpecification`. That function skips blank lines and lines starting with ";" and returns false when it runs out of bytes. For a complete text this is the right answer, but here the argument is usually only the start of a file. Running out of bytes then means that nothing is known yet, and the loader treats it as a definite no. The size limit for a specification is `kMaxSpecificationFileSize`, so a file with a few kilobytes of comments is well within what the loader means to accept.

Take a file with 100 comment lines of 62 bytes each, line ends included, followed by "[Component]". The first 4096 bytes hold 66 whole comment lines and the first 4 bytes of the next one. The present code finds no line feed after those 4 bytes, returns false, and the file is refused. With the new loop the first block gives no decision, another block of up to 4096 bytes is read, the header at offset 6200 is found and loading continues. The second case is a header that starts at offset 4090. The block ends in "[Compo", the name is read as "Compo", and the comparison fails. An unfinished line that starts with "[" now also counts as undecided, so the whole header is read before it is compared.

Simply raising `kHeadBytes` would only move the limit, and reading the whole file first would give up the early refusal of unrelated files. I prefer to separate "no" from "cannot tell yet" in a helper that returns `std::optional<bool>` and is told whether its bytes are the whole text. `beginsLikeSpecification` calls it with `whole` set, so its answers stay as they are. That matters because the fuzzer and the tests call it directly, and a header without a line end must still be accepted there. A first line that is neither blank, a comment nor a header still decides at once, so a binary file that starts with other bytes is refused after the first block even if it contains no line feed.

Each further read asks for as many bytes as are already held. The helper starts again from the beginning each time, and fixed blocks would make that quadratic for a very long comment block, whereas doubling keeps the total proportional to the file. The request is also capped so that `bytes` never exceeds `kMaxSpecificationFileSize + 1`, which keeps the later read's length from going negative. An empty read ends the loop, which covers the end of the file, an empty file and a failed read. A failed read among the comments is therefore still reported as no specification, as it is today for the first block. A file of nothing but comments is still refused, though only after it has been read to its end.

A test should load a file with more than 4096 bytes of comments before "[Component]", and one whose header crosses byte 4096, and expect `Loaded` for both. It should also expect `Refused` for a long comment block followed by another section and for a file of comments alone.

@@ -296,7 +296,12 @@
     }
 }
 
-bool beginsLikeSpecification(QByteArrayView head)
+namespace {
+
+// Whether the first line of head that is neither blank nor a comment is the
+// header of the "Component" section. Unless head is the whole text, nothing
+// when it ends too early to tell: before that line, or within a header.
+std::optional<bool> headNamesComponent(QByteArrayView head, bool whole)
 {
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
@@ -307,15 +312,26 @@
         if (!trimmed.isEmpty() && !trimmed.startsWith(u';')) {
             if (!trimmed.startsWith(u'['))
                 return false;
+            if (end < 0 && !whole)
+                return std::nullopt;
             const qsizetype close = trimmed.lastIndexOf(u']');
             const QStringView name = close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1);
             return name.compare(kComponent, Qt::CaseInsensitive) == 0;
         }
         if (end < 0)
-            return false;
+            break;
         head = head.sliced(end + 1);
     }
+    if (!whole)
+        return std::nullopt;
     return false;
+}
+
+} // namespace
+
+bool beginsLikeSpecification(QByteArrayView head)
+{
+    return headNamesComponent(head, true).value_or(false);
 }
 
 SpecificationFileLoad loadSpecificationFile(ProfileFile &file, const QString &path)
@@ -344,6 +360,15 @@
     // The first lines tell a specification from any other file, however large.
     constexpr qint64 kHeadBytes = 4096;
     QByteArray bytes = device.read(kHeadBytes);
+    // Comments may fill the first block: read on until a line decides. Each
+    // read doubles what is held, as the lines are gone through again.
+    while (!headNamesComponent(bytes, false)) {
+        const QByteArray more = device.read(
+            std::min<qint64>(bytes.size(), kMaxSpecificationFileSize + 1 - bytes.size()));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
     if (!beginsLikeSpecification(bytes))
         return {Result::Refused, name + QStringLiteral(" is not a component specification file.")};
     // The size again: the file may have grown since.
